When the TLS front cannot be set up, its exceptions name only the certificate and key files or the listen address, not what went wrong. Append the underlying cause to both messages and keep their present wording in front, so a failed test setup explains itself.

Both failure branches in the Tls_Front constructor throw a std::runtime_error with a fixed text. The first covers context creation, loading the certificate, loading the key and SSL_CTX_check_private_key, so a missing file and a key that does not belong to the certificate read the same. The second covers bind, listen, getsockname and eventfd, and says only that there is no listening socket. The cause is known at that moment, from OpenSSL's error queue or from errno, but it is dropped.

I keep one throw per branch and append the cause, because splitting each condition into separate checks would repeat the cleanup for every step. For OpenSSL I take the earliest queued error, since later entries are often just a generic wrapper around the first one. That is only reliable if the queue starts empty, so ERR_clear_error runs before SSL_CTX_new. If the queue holds nothing on failure, the message says "unknown OpenSSL error". The exception type and the existing start of each message stay, so a caller that catches std::runtime_error is unaffected; only a comparison with the whole text would notice.

The listener branch needs two precautions. errno has to be saved before close, which may overwrite it. A malformed address is also a special case: inet_pton does not set errno for it, so strerror could report something unrelated. I therefore run ipv4 on the address again and report "not an IPv4 address" when it refuses. strerror needs the cstring header.

With missing.pem and key.pem, the present text is "TLS front: cannot load missing.pem and key.pem". The new text continues with a colon and OpenSSL's error string, which probably contains "No such file or directory". With the address option set to localhost, "TLS front: no listening socket on localhost" becomes "TLS front: no listening socket on localhost: not an IPv4 address". A test should pin down that second message in full, but for OpenSSL only the prefix and a non-empty cause, because its wording varies between versions.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -281,6 +282,8 @@
                      Tls_Front_Options options)
     : upstreamPort_(upstreamPort), options_(std::move(options))
 {
+    // An error left over from earlier OpenSSL calls on this thread must not pass for the cause below.
+    ERR_clear_error();
     context_ = SSL_CTX_new(TLS_server_method());
     // TLS 1.3 has no renegotiation.
     const int newest = options_.renegotiateEvery.count() > 0 ? TLS1_2_VERSION : 0;
@@ -289,9 +292,14 @@
         SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context_) != 1) {
+        // The earliest queued error is the cause; later ones tend to be generic wrappers around it.
+        char reason[256] = "unknown OpenSSL error";
+        if (const unsigned long code = ERR_get_error(); code != 0) {
+            ERR_error_string_n(code, reason, sizeof reason);
+        }
         // SSL_CTX_free accepts null, so this also covers the case where SSL_CTX_new failed.
         SSL_CTX_free(context_);
-        throw std::runtime_error("TLS front: cannot load " + certFile + " and " + keyFile);
+        throw std::runtime_error("TLS front: cannot load " + certFile + " and " + keyFile + ": " + reason);
     }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -302,9 +310,13 @@
         bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 16) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         (stopFd_ = eventfd(0, EFD_CLOEXEC)) < 0) {
+        const int error = errno; // close may change it
         if (listener_ >= 0) close(listener_);
         SSL_CTX_free(context_);
-        throw std::runtime_error("TLS front: no listening socket on " + options_.address);
+        // inet_pton does not set errno for a malformed address, so that case gets its own text.
+        const std::string reason =
+            ipv4(options_.address, 0, address) ? std::strerror(error) : "not an IPv4 address";
+        throw std::runtime_error("TLS front: no listening socket on " + options_.address + ": " + reason);
     }
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
